The DOCX read-back tests stop short of reading names and pictures back. The symbol font and style template checks match only the start of the escaped name, so a name cut short after its quoted word would still pass. The text box case trusts the saving counters that its picture is stored once and does not look into the archive. No case has two text boxes in one document.

Please have these tests compare whole unescaped names, check the archive, and cover two boxes with their own texts, bookmarks and pictures. The existing checks must stay.

The comment at the top of the file promises that what the DOCX writer stores reads back as it was, but the name checks do not go that far. The font table check runs to the closing quote of the attribute. The style template check stops after `&quot;quoted&quot;`, and so does the count of `w:sym` elements. Both confirm that escaping happens, and neither confirms that the whole name arrives.

A concrete input shows the gap. The symbol font is named `Odd "quoted" & <name> 'too' symbol`. If the writer stored just `Odd &quot;quoted&quot;` in the four `w:sym` elements, the count would still be 4 and the test would pass. With the whole value read and unescaped, the same output gives four copies of `Odd "quoted"`, which differ from the expected name, so the comparison fails. With the correct output, the four values equal the full name.

I could lengthen the escaped literals instead, but that ties the checks to one spelling of each character. Inside a double-quoted attribute, an apostrophe may stand as it is or as `&apos;`, and an XML reader gets the same name from both. The promise is about the name a reader gets, so I compare the unescaped value. The existing literal checks stay, because they still pin down that quotation marks are escaped.

The unescaping has to be a single pass from left to right. Replacing one entity after another over the whole string can decode text twice: `&amp;lt;` would become `&lt;` and then `<`, which hides a writer that escapes once too often. `Unescaped` takes the character at the current position, replaces it when one of the five predefined entities starts there, and moves past the whole entity. For `&amp;lt;` it therefore gives `&lt;`. Numeric character references are left as they are. The names and texts in these tests are plain ASCII, and the font table check already shows named entities for the special characters.

`ValuesAfter` collects the attribute values that follow a given opening such as `<w:sym w:font="`. It looks for the next quotation mark, which ends the value because a quotation mark within the value has to be escaped. For the symbol font I compare the complete vector, so the number of values and each value are checked together. For the style template I ask only that the whole name is among the style names, since the styles part also holds other styles and their number is not what this test is about.

In the text box test, the closing checks read `data.ImageIndex` and the count of the image catalogue, both 1. These are the writer's own records. A second file stored for the fallback without a matching count would go unnoticed, and so would a picture that was counted but not put in the archive. The test already gives the saving data a real `TRVZipPacker` over a memory stream, so the archive itself can answer the question.

I considered parsing the central directory with the header structures of the packer, but that is a lot of code for one number. A ZIP archive writes each entry's name as plain bytes twice, once in the entry's local header and once in the central directory. `TRVDocXSavingData` stores pictures under `word/media/`, so one stored picture gives two occurrences of that prefix after `Close`, and two pictures give four. I keep the raw count and do not halve it, because integer division would turn an unexpected 3 into 1 and hide it.

`Close` must come after the document is saved, because it writes the central directory and is called once after the last entry. I assert its result, since the count means nothing for an archive that failed. The byte string is built from the stream's memory and size, so zero bytes in the archive do not cut it short.

There is also the question of which copy of the box carries the bookmark. The count of 1 for `boxmark` holds even if the bookmark ends up in the fallback. The checkpoint is added before the text `boxed`, and the shape is written before the fallback, so the bookmark's name should stand before the first `boxed`. Comparing the two positions pins that down.

One box also cannot show whether state leaks from one box to the next. The saving data remembers the pictures of a box by item, so that the fallback can refer to the file stored for the shape. A second box should get its own file and relation. With two boxes in document order, the relation ids should be `prId1`, `prId1`, `prId2`, `prId2`. If the second box wrongly took the first one's picture, the sequence would end in `prId1`, and neither the image count of 2 nor the four names in the archive would hold.

The two boxes get different texts with characters that XML reserves, `1 < 2 & "two"` and `'three' > 2`. Each has to appear twice in the unescaped body, once for the shape and once for the fallback. Their pictures have widths 3 and 4, so they are not identical, and each has a checkpoint of its own that must give one bookmark. The body also goes through the XML checker, as in the single-box test.

Both text box tests need the same box with a checkpoint, a text and a picture, so I move that construction into `AddBox`. The single-box test passes the same names, text and bitmap width as now, and its document stays the same. The comment at the top should mention the pictures and more than one box. No part of the writer changes. If one of the sharper checks fails, that points to a fault in the saved package, and the check should not be loosened to fit it.

@@ -1,10 +1,13 @@
 // What the DOCX writer stores reads back as it was: names with quotes in the DOCX parts, and the
-// text of a text box, written for its shape and again for its fallback.
+// texts and pictures of text boxes, written for each shape and again for its fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -44,6 +47,51 @@
   return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+// XML text with the predefined entities replaced by their characters, in one pass.
+std::string Unescaped(const std::string& s) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string out;
+  for (std::size_t p = 0, n = 1; p < s.size(); p += n) {
+    out += s[p];
+    n = 1;
+    for (const auto& [entity, c] : entities) {
+      if (s.compare(p, entity.size(), entity) != 0) continue;
+      out.back() = c;
+      n = entity.size();
+    }
+  }
+  return out;
+}
+
+// The unescaped attribute values that follow Lead (which ends with the opening quote), in order.
+std::vector<std::string> ValuesAfter(const std::string& s, const std::string& Lead) {
+  std::vector<std::string> values;
+  for (std::size_t p = s.find(Lead); p != std::string::npos; p = s.find(Lead, p)) {
+    p += Lead.size();
+    values.push_back(Unescaped(s.substr(p, s.find('"', p) - p)));
+  }
+  return values;
+}
+
+// How often a picture's name stands in the closed archive: twice for each stored picture, in its
+// local header and in the central directory.
+int PictureNameCount(TMemoryStream& Zip) {
+  const std::string bytes(static_cast<const char*>(Zip.Memory()), static_cast<std::size_t>(Zip.GetSize()));
+  return ReadBackCount(bytes, "word/media/");
+}
+
+// Adds a text box that holds a checkpoint, a text and a picture of the given width.
+void AddBox(TTestDoc& t, const char16_t* Mark, const char16_t* Text, int Width) {
+  auto* box = new TRVTextBoxItemInfo(&t.Doc);
+  t.Doc.AddItem(u"", box);
+  TRVNoteData* inner = box->GetDocument();
+  inner->AddCheckpoint(Mark, false);
+  inner->AddNL(Text, 0, 0);
+  auto bmp = std::make_unique<TBitmap>(Width, 2);
+  inner->AddItem(u"pic", new TRVGraphicItemInfo(inner, std::move(bmp), rvvaBaseline));
+}
+
 }  // namespace
 
 // Font and style-template names, symbol fonts and sequence names with quotes, ampersands and
@@ -80,6 +128,11 @@
             std::string::npos);
   EXPECT_NE(StreamText(styles).find("<w:name w:val=\"Odd &quot;quoted&quot;"), std::string::npos);
   EXPECT_EQ(ReadBackCount(StreamText(body), "<w:sym w:font=\"Odd &quot;quoted&quot;"), 4);
+  // The whole names come back, not only their beginnings.
+  const std::string name = "Odd \"quoted\" & <name> 'too'";
+  const std::vector<std::string> styleNames = ValuesAfter(StreamText(styles), "<w:name w:val=\"");
+  EXPECT_NE(std::count(styleNames.begin(), styleNames.end(), name), 0);
+  EXPECT_EQ(ValuesAfter(StreamText(body), "<w:sym w:font=\""), std::vector<std::string>(4, name + " symbol"));
 }
 
 // A text box's text is written for its shape and again for the fallback of readers without
@@ -88,13 +141,7 @@
 TEST(DocXReadsBack, TextBoxContentIsStoredOnce) {
   TTestDoc t;
   t.Doc.AddNL(u"main", 0, 0);
-  auto* box = new TRVTextBoxItemInfo(&t.Doc);
-  t.Doc.AddItem(u"", box);
-  TRVNoteData* inner = box->GetDocument();
-  inner->AddCheckpoint(u"boxmark", false);
-  inner->AddNL(u"boxed", 0, 0);
-  auto bmp = std::make_unique<TBitmap>(3, 2);
-  inner->AddItem(u"pic", new TRVGraphicItemInfo(inner, std::move(bmp), rvvaBaseline));
+  AddBox(t, u"boxmark", u"boxed", 3);
   TMemoryStream zipStream;
   TRVZipPacker zip;
   zip.CreateZipInStream(&zipStream);
@@ -105,6 +152,8 @@
   EXPECT_EQ(ReadBackCount(x, "boxed"), 2) << x;
   EXPECT_EQ(ReadBackCount(x, "w:name=\"boxmark\""), 1) << x;
   EXPECT_EQ(ReadBackCount(x, "<w:bookmarkStart "), 1) << x;
+  // The bookmark belongs to the first copy, the shape's.
+  EXPECT_LT(x.find("w:name=\"boxmark\""), x.find("boxed")) << x;
   EXPECT_EQ(ReadBackCount(x, "<a:blip r:embed=\"prId1\""), 2) << x;
   EXPECT_EQ(data.ImageIndex, 1);
   ASSERT_NE(data.CurCatalog()->ImagesOrNull(), nullptr);
@@ -112,4 +161,33 @@
   EXPECT_FALSE(data.CurInBoxFallback);
   std::string report;
   EXPECT_TRUE(WellFormed(x, report)) << report;
+  ASSERT_TRUE(zip.Close());
+  EXPECT_EQ(PictureNameCount(zipStream), 2);
 }
+
+// Two text boxes in one document: each keeps its own text, bookmark and picture, and the fallback
+// of each refers to the file stored for its own shape.
+TEST(DocXReadsBack, TextBoxesKeepTheirOwnContent) {
+  TTestDoc t;
+  t.Doc.AddNL(u"main", 0, 0);
+  AddBox(t, u"firstmark", u"1 < 2 & \"two\"", 3);
+  AddBox(t, u"secondmark", u"'three' > 2", 4);
+  TMemoryStream zipStream;
+  TRVZipPacker zip;
+  zip.CreateZipInStream(&zipStream);
+  TRVDocXSavingData data(&zip);
+  TMemoryStream body;
+  t.Doc.SaveOOXMLDocumentToStream(&body, u"", &data, nullptr, clNone, false, false, true, false);
+  const std::string x = StreamText(body);
+  EXPECT_EQ(ReadBackCount(Unescaped(x), "1 < 2 & \"two\""), 2) << x;
+  EXPECT_EQ(ReadBackCount(Unescaped(x), "'three' > 2"), 2) << x;
+  EXPECT_EQ(ReadBackCount(x, "w:name=\"firstmark\""), 1) << x;
+  EXPECT_EQ(ReadBackCount(x, "w:name=\"secondmark\""), 1) << x;
+  const std::vector<std::string> ids = {"prId1", "prId1", "prId2", "prId2"};
+  EXPECT_EQ(ValuesAfter(x, "<a:blip r:embed=\""), ids) << x;
+  EXPECT_EQ(data.ImageIndex, 2);
+  std::string report;
+  EXPECT_TRUE(WellFormed(x, report)) << report;
+  ASSERT_TRUE(zip.Close());
+  EXPECT_EQ(PictureNameCount(zipStream), 4);
+}
